Several refusals in the write-trace commands are too terse to act on. When the watchpoints are full, the reply does not say which addresses hold the slots. A failed `unwatch` repeats neither the address it looked for nor the ones being watched. `wtrace_del` answers "invalid slot" whether the slot is absent or too high, and `dirty_break_range` answers "invalid range" without the bounds it read. Please have these four error texts state what was refused and, for watchpoints and slots, what is currently in use. Keep the present wording at the start of each text.

The four refusals are fixed strings, although each handler has the useful facts at hand when it refuses. `cmd_watch` sends "all watchpoint slots full (max 8)", `cmd_unwatch` sends "watchpoint not found", `cmd_wtrace_del` sends "invalid slot" and `cmd_dirty_break_range` sends "invalid range". A person working over the debug port learns that the request failed, but not which value was the problem or what would have worked.

The watchpoint pair matters most. A client that meets a full table has to free a slot, and for that it needs an address that is actually being watched. The same holds after a failed `unwatch`: the address is probably compared as a full guest address, so asking for 0x00097420 while 0x80097420 is watched would fail, and today's text gives no hint of that. Both replies need the same list, so I put it in one small helper, `append_watched`, which walks `g_wtrace.watch`, takes the active slots in slot order and writes "none" if there are none. `WatchSlot` has both the `active` flag and the address, so nothing new has to be stored.

Take two watched addresses, 0x80097420 in slot 0 and 0x80079EB0 in slot 1, and an `unwatch` for 0x00097420. The present reply is "watchpoint not found". The new one is "watchpoint not found: 0x00097420; watched: 0x80097420, 0x80079EB0", and the segment mistake is plain to see. The list can hold the same address twice if it occupies two slots. I leave such repeats in, because they tell the user that a single `unwatch` may not be enough.

In `cmd_wtrace_del` the default of -1 from `json_get_int` makes an absent slot, a non-numeric one and an explicit -1 look alike, and then the condition folds all of them together with a slot that is too high. I separate what can be separated. An empty table gets its own text, since no slot could be right. A negative value is reported as missing or not a slot number, which is honest for all of its causes. Otherwise the text repeats the number. With three ranges, slot 5 gives "invalid slot" now and will give "invalid slot: 5, slots 0 to 2 are in use". With one range the span reads "slots 0 to 0", which is a little stiff but correct.

For `dirty_break_range` the refusal comes when `lo >= hi`, so the text says that `lo` is not below `hi` and prints both values as parsed. That covers equal bounds as well as reversed ones, and it also exposes a number that was read differently from what the user meant. A request with `lo` 0x80002000 and `hi` 0x80001000 now gets "invalid range", and will get "invalid range: lo 0x80002000 is not below hi 0x80001000".

I considered extra JSON fields for these facts, but the error reply has one shape for the whole server, and `debug_reply_error` takes only a text. Keeping the old wording as the prefix is kinder to scripts: one that searches for "invalid slot" or tests the start of the string still works. A client that compares the whole string for equality will notice the longer text, and that is the one visible cost. The conditions for refusing do not change.

`debug_reply_error` places the text in the JSON as given, without escaping, so the messages must contain no quotation marks or backslashes. Mine hold only words, punctuation and numbers. The longest watchpoint text, a failed `unwatch` with eight slots active, is 137 characters, and the buffer of 64 plus 12 per slot is 160 bytes. It also grows with `WATCH_SLOTS`, and the maximum in the full-table text is now printed from that constant instead of being typed as 8.

A test should fill all eight slots and check that the ninth `watch` names the eight addresses in slot order, and that `unwatch` with nothing active ends in "watched: none". It should also try `wtrace_del` with an empty table, without a slot and with a slot equal to the range count, and `dirty_break_range` with equal and with reversed bounds. Each reply should still parse as JSON and begin with the old wording.

@@ -83,6 +83,26 @@
 }
 
 // ---- watchpoints ----
+
+// Room for an error text that ends in the list of watched addresses: up to 12 characters for each
+// slot, separator included, and 64 for the words before it.
+static const int k_watch_text_size = 64 + WATCH_SLOTS * 12;
+
+// Appends the watched addresses in slot order, or "none". An address watched twice is listed
+// twice, since it takes two unwatch commands to free it. The error reply does not escape its text,
+// so no quotation marks here.
+static void append_watched(char* buf, int size, int at)
+{
+    bool first = true;
+    for (const WatchSlot& w : g_wtrace.watch) {
+        if (!w.active)
+            continue;
+        at = json_appendf(buf, size, at, "%s0x%08X", first ? "" : ", ", w.addr);
+        first = false;
+    }
+    if (first)
+        json_appendf(buf, size, at, "none");
+}
 
 static void cmd_watch(int id, const char* line)
 {
@@ -106,7 +126,10 @@
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
         return;
     }
-    reply_error(id, "all watchpoint slots full (max 8)");
+    char text[k_watch_text_size];
+    const int at = json_appendf(text, k_watch_text_size, 0, "all watchpoint slots full (max %d): ", WATCH_SLOTS);
+    append_watched(text, k_watch_text_size, at);
+    reply_error(id, text);
 }
 
 static void cmd_unwatch(int id, const char* line)
@@ -125,7 +148,10 @@
             debug_reply_ok(id);
             return;
         }
-    reply_error(id, "watchpoint not found");
+    char text[k_watch_text_size];
+    const int at = json_appendf(text, k_watch_text_size, 0, "watchpoint not found: 0x%08X; watched: ", addr);
+    append_watched(text, k_watch_text_size, at);
+    reply_error(id, text);
 }
 
 // ---- the ranged trace's table ----
@@ -167,7 +193,16 @@
 {
     const int slot = json_get_int(line, "slot", -1);
     if (slot < 0 || slot >= g_wtrace.range_count) {
-        reply_error(id, "invalid slot");
+        char text[96];
+        const int last = g_wtrace.range_count - 1;
+        if (last < 0)
+            std::snprintf(text, sizeof(text), "invalid slot: the range table is empty");
+        else if (slot < 0)
+            std::snprintf(text, sizeof(text), "invalid slot: missing or not a slot number, slots 0 to %d are in use",
+                          last);
+        else
+            std::snprintf(text, sizeof(text), "invalid slot: %d, slots 0 to %d are in use", slot, last);
+        reply_error(id, text);
         return;
     }
     // Closes the gap so that the live ranges stay in slots 0 to range_count - 1, the part the hook
@@ -607,7 +642,9 @@
     // An empty or reversed range is refused here, unlike in the wtrace commands, since no pc could
     // ever hit it.
     if (lo >= hi) {
-        reply_error(id, "invalid range");
+        char text[96];
+        std::snprintf(text, sizeof(text), "invalid range: lo 0x%08X is not below hi 0x%08X", lo, hi);
+        reply_error(id, text);
         return;
     }
     WriteTraceState& s = g_wtrace;
